The help command builds the guide's address from the program folder, and that address is only right for some ways of writing the folder. An empty or relative folder gives a URL such as file:///guide/index.html, which leads nowhere, although the page is found on disk. A long path written with forward slashes, or with a lowercase "unc", also gives a wrong URL. The guide should open, and the help file and missing-guide paths should be full, when the folder is relative to the current directory. Folders already given as full paths must be passed through as they are.

planHelp starts by passing programFolder through ensureTrailingBackslash and using the result as the front part of the file names it looks for. That function leaves an empty path empty, because an empty path means the current folder. The file lookup copes with this, since the system resolves relative names itself. A browser does not, because a file: URL has no notion of the program's current directory.

Take an empty programFolder while the current directory is C:\Lumetra. The guide page becomes "guide\index.html", the lookup probably succeeds, and fileUrl puts "file:///" in front of it. The result is "file:///guide/index.html", which names a folder called guide at the root of nothing in particular. With "..\Lumetra" and a current directory of C:\Work, the URL is "file:///../Lumetra/guide/index.html", which is no better. In both cases the plan claims that help is available and then sends the user to a page that does not exist.

The second weakness is in withoutLongPrefix, which compares the path with "\\?\" and "\\?\UNC\" byte for byte. Windows accepts "unc" in either case and also accepts forward slashes in this position. Today "\\?\unc\host\share\x" misses the UNC test, matches the shorter prefix and becomes "file:///unc/host/share/x". "//?/C:/x" matches neither prefix, is then taken for a network path because it starts with two slashes, and becomes "file://%3F/C:/x", so the question mark ends up as a host name.

Both problems have one cause: the code recognises the start of a Windows path by literal comparison in two separate places, and it never asks whether the path is a full one. I therefore want a small set of path helpers that fileUrl and planHelp share. beginsWith compares a path with a start written in backslashes, treating both slashes and both cases as equal. rootLength says how much of a full path is its root, and returns 0 when the path is not full.

The relative case has to be solved in planHelp and not in fileUrl. fileUrl takes only text and has no file system, so it cannot know the current directory, and its signature is used elsewhere. planHelp already receives a FileSystem, and that interface offers currentDirectory(). Resolving the folder there has a further benefit: the file member of the plan becomes a full path too. The help command passes that member to missingGuideText, so the warning will say "It belongs in C:\Lumetra\guide\index.html" where it would otherwise name only "guide\index.html". The classic help file's path becomes full in the same way.

I could use std::filesystem::absolute instead, but it would bypass the FileSystem port, so the in-memory file system of the tests would have no say in it. It would also apply the rules of the host platform, whereas these paths are Windows paths even in a native build. Working on the UTF-8 text matches how the rest of this code treats paths.

The new fullFolder first adds the trailing separator as today and returns the result at once when rootLength is above 0. "C:\Lumetra" therefore yields "C:\Lumetra\", and a UNC or long-prefixed folder is also returned as given. I deliberately do not tidy ".." inside a folder that is already full, because nothing is broken there and callers would see a different path for no gain. The current directory is not even asked for in that case.

For a relative folder, fullFolder takes the current directory, drops a long prefix from it and appends the folder's names one by one. Empty names and "." are skipped, and ".." removes the last name. Folding the dots matters for the text of the warning, which should show the place where the guide really belongs. With C:\Work and "..\Lumetra", the base is "C:\Work\", ".." shortens it to "C:\", and the result is "C:\Lumetra\". The URL then becomes "file:///C:/Lumetra/guide/index.html". The empty folder with C:\Lumetra as the current directory gives the same URL.

The root sets the limit for "..". For "C:\Work\" rootLength is 3, so any number of ".." stops at "C:\", which is how Windows itself behaves. For a current directory on a share, the root includes the host and the share, because climbing above the share would produce a path that cannot be opened. A folder that starts with a single slash, such as "\Lumetra", counts from that same root, so the base is cut back to its root before the names are appended.

The form "C:Lumetra", a drive letter without a slash, needs some care. It counts from the current directory of its own drive. When that drive is the one the process is on, I drop the two characters and resolve the rest as usual. For another drive the FileSystem interface has no answer, and guessing the root could point at the wrong folder, so the folder is returned as given. The same fallback applies when currentDirectory() returns nullopt, or returns something that is not a full Windows path, as probably happens when the tests run natively on another system. In those cases the plan stays what it is today.

withoutLongPrefix can become simpler along the way. At present it returns a view that may point into a string supplied by the caller, and a comment has to explain the lifetime. Returning a std::string removes the extra parameter and the comment, at the price of one short copy for each URL, which is irrelevant when a user asks for help. The UNC form still has to be tested first, because the shorter prefix is the beginning of the longer one.

In fileUrl the network test also moves to beginsWith. It accepts "\\host" and "//host" as before, and it now accepts a start that mixes the two slashes as well. With the prefix handled properly, "\\?\unc\host\share\x" gives "file://host/share/x" and "//?/C:/x" gives "file:///C:/x". Ordinary drive paths and the uppercase backslash prefix give the URLs they give today, and a relative path passed directly to fileUrl still comes out relative, since that function has no way of resolving it.

Tests should pin down the two long-path spellings in fileUrl beside the existing forms. For planHelp they should set the current directory of the file system and check both file and url for an empty folder, for "..\Lumetra", for "\Lumetra", for more ".." than there are levels, and for a current directory on a share. One case without a current directory should show that the relative path is kept, and one with a full folder should show that it comes through unchanged. I also have to check that the in-memory file system lets a test set its current directory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/file_io.h"
@@ -26,6 +27,34 @@
     // "Brush toolbox".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+constexpr std::string_view kSlashes = "\\/";
+
+bool isSlash(char c) {
+    return kSlashes.find(c) != std::string_view::npos;
+}
+
+// Whether `path` begins with `start`, which is written with backslashes. Windows takes either
+// slash and either case at the start of a path, so both match.
+bool beginsWith(std::string_view path, std::string_view start) {
+    return path.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), path.begin(), [](char s, char p) {
+               return lowerAscii(s) == lowerAscii(p == '/' ? '\\' : p);
+           });
+}
+
+// The length of the part of a full path that ".." cannot climb out of: "C:\" or
+// "\\host\share\" with its last separator. 0 when the path is not a full one.
+std::size_t rootLength(std::string_view path) {
+    if (path.size() >= 3 && lowerAscii(path[0]) >= 'a' && lowerAscii(path[0]) <= 'z' &&
+        path[1] == ':' && isSlash(path[2]))
+        return 3;
+    if (!beginsWith(path, "\\\\")) return 0;
+    const std::size_t hostEnd = path.find_first_of(kSlashes, 2);
+    if (hostEnd == std::string_view::npos) return path.size();
+    const std::size_t shareEnd = path.find_first_of(kSlashes, hostEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
 }
 
 bool keptInUrl(unsigned char c) {
@@ -54,23 +83,54 @@
 }
 
 // "\\?\C:\x" is "C:\x" and "\\?\UNC\host\share" is "\\host\share".
-std::string_view withoutLongPrefix(std::string_view path, std::string& unc) {
+std::string withoutLongPrefix(std::string_view path) {
     constexpr std::string_view kLong = "\\\\?\\";
     constexpr std::string_view kLongUnc = "\\\\?\\UNC\\";
     // The UNC form is tested first because kLong is a prefix of kLongUnc.
-    if (path.starts_with(kLongUnc)) {
-        // The returned view points into the caller's string, which must outlive it; fileUrl keeps
-        // that string alive for the call.
-        unc = "\\\\" + std::string(path.substr(kLongUnc.size()));
-        return unc;
-    }
-    return path.starts_with(kLong) ? path.substr(kLong.size()) : path;
+    if (beginsWith(path, kLongUnc)) return "\\\\" + std::string(path.substr(kLongUnc.size()));
+    return std::string(beginsWith(path, kLong) ? path.substr(kLong.size()) : path);
 }
 
 bool isFile(FileSystem& files, const std::string& path) {
     const auto found = files.attributes(pathFromUtf8(path));
     // A folder of the same name does not count as the file.
     return found && !found->directory;
+}
+
+// The folder as a full path ending in a separator. A full folder is kept as given; any other
+// counts from the current directory, and is kept as given when that directory does not settle it.
+std::string fullFolder(FileSystem& files, std::string_view folder) {
+    const std::string given = ensureTrailingBackslash(folder);
+    if (rootLength(given) > 0) return given;
+    const auto current = files.currentDirectory();
+    if (!current) return given;
+    std::string full = ensureTrailingBackslash(withoutLongPrefix(utf8FromPath(*current)));
+    const std::size_t root = rootLength(full);
+    if (root == 0) return given;
+
+    std::string_view rest = given;
+    if (rest.size() >= 2 && rest[1] == ':') {
+        // "C:Lumetra" counts from the current directory of drive C, which is known only while C
+        // is the current drive.
+        if (!sameIgnoringCase(rest.substr(0, 2), std::string_view(full).substr(0, 2))) return given;
+        rest.remove_prefix(2);
+    }
+    // "\Lumetra" counts from the root of the current drive or share.
+    if (!rest.empty() && isSlash(rest.front())) full.resize(root);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kSlashes);
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            full += name;
+            full += '\\';
+        } else if (full.size() > root) {
+            // Drops the last name but keeps the separator before it.
+            full.resize(full.find_last_of(kSlashes, full.size() - 2) + 1);
+        }
+    }
+    return full;
 }
 
 }  // namespace
@@ -83,9 +143,8 @@
 }
 
 std::string fileUrl(std::string_view windowsPath, std::string_view anchor) {
-    std::string unc;
-    const std::string_view path = withoutLongPrefix(windowsPath, unc);
-    const bool network = path.starts_with("\\\\") || path.starts_with("//");
+    const std::string path = withoutLongPrefix(windowsPath);
+    const bool network = beginsWith(path, "\\\\");
     std::string url = network ? "file:" : "file:///";
     url += escapedPath(path);
     if (!anchor.empty()) {
@@ -97,7 +156,8 @@
 
 HelpPlan planHelp(FileSystem& files, std::string_view programFolder, bool helpEngine,
                   std::string_view keyword) {
-    const std::string folder = ensureTrailingBackslash(programFolder);
+    // The browser does not know this process's current directory, so the paths must be full.
+    const std::string folder = fullFolder(files, programFolder);
     const std::string helpFile = folder + std::string(kHelpFileName);
     // The help file is used only when the engine is present and the file exists; otherwise the
     // guide is checked.
